The generator's tileset and screen counts have to be typed out in full, so a benchmark catalogue of 250 thousand or 20 million tilesets means counting zeros, and one slip gives a catalogue ten times the wrong size. Let both counts accept a k or m ending, in either case, for thousands and millions. The existing limits should still hold, and --help should mention the shorthand.

parseCount hands the whole text to toLongLong, so anything that is not a plain integer comes back with ok false and is refused. That is right for "12x", but it also refuses "250k", which is a natural way to write a benchmark size. The header allows up to 100'000'000 tilesets, and at that scale a missing or extra zero is easy to overlook: as long as the mistyped number is also within the limit, nothing complains.

I want the shorthand inside parseCount, because its job is already to turn count text into a number within max. Expanding the text before it gets there would need a second range check or risk an overflow. A small table of letters and factors holds the two endings. I leave out a g ending, because a billion is above both limits in the header. Exponent notation such as "1e6" would mean going through a floating-point parse, and then fractions need rules of their own, so I leave that out too. No new field is needed in Options, since the result is still an ordinary qint64.

The range check needs the most care. Multiplying first and comparing afterwards could overflow for a long number with an m ending. I compare the parsed number with max / factor instead. Integer division rounds down, so this accepts exactly the values whose product is at most max, and the multiplication that follows is safe. With no ending the factor is 1, and the comparison is the same as today's. I also require a digit directly before the letter, so a lone "k" and "5 k" are both refused however toLongLong treats surrounding spaces.

With max at 100'000'000, "250k" returns false today and leaves *value untouched; afterwards it stores 250000. "100m" stores exactly 100000000, while "101m" is refused because 101 is greater than 100. With max at 1000, the header's limit for screens per tileset, "1k" stores 1000 and "2k" is refused. "1m" is refused there as well, because 1000 / 1000000 is 0. "-1k" still fails on the negative check, and "12x" matches no ending, so it fails in toLongLong as before.

The application description gets one sentence about the endings, since otherwise nobody would find them. I put it there because it applies to both counts. The messages for a refused count probably still read correctly, as they should describe a range of whole numbers, but that is worth checking. Existing callers that pass plain digits, such as the generator tests running with "--tilesets", "10", get the same number as now. A test should pin "250k" and "250K" to the same value, both sides of each limit, and the refusal of "k", "5 k" and "-1k". It should also check that a refused text leaves the output value alone.

@@ -51,15 +51,37 @@
         .arg(QDir::toNativeSeparators(databasePath));
 }
 
-// Only an integer from 0 to max is accepted, e.g. "-1", "12x" or max+1 return false and leave
-// *value untouched.
+// Endings a count may carry, in either case, so a benchmark size can be typed without counting
+// zeros.
+struct CountSuffix
+{
+    char letter;
+    qint64 factor;
+};
+constexpr CountSuffix kCountSuffixes[] = { { 'k', 1'000 }, { 'm', 1'000'000 } };
+
+// Only an integer from 0 to max is accepted, optionally shortened with one of kCountSuffixes, e.g.
+// "250k" is 250000. "-1", "12x", "5 k" or max+1 return false and leave *value untouched.
 bool parseCount(const QString &text, qint64 max, qint64 *value)
 {
+    QString number = text;
+    qint64 factor = 1;
+    for (const CountSuffix &suffix : kCountSuffixes) {
+        if (!text.endsWith(QLatin1Char(suffix.letter), Qt::CaseInsensitive))
+            continue;
+        number.chop(1);
+        factor = suffix.factor;
+        // The suffix has to follow a digit directly.
+        if (number.isEmpty() || !number.back().isDigit())
+            return false;
+        break;
+    }
     bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok);
-    if (!ok || parsed < 0 || parsed > max)
-        return false;
-    *value = parsed;
+    const qint64 parsed = number.toLongLong(&ok);
+    // Dividing max instead of multiplying parsed keeps a long number from overflowing.
+    if (!ok || parsed < 0 || parsed > max / factor)
+        return false;
+    *value = parsed * factor;
     return true;
 }
 
@@ -165,7 +187,8 @@
         QStringLiteral("Writes a tarsklevels.db catalogue for the VrellinDB Viewer.\n"
                        "Without --tilesets: a small sample with drawn tileset and screen "
                        "pictures.\nWith --tilesets: a large synthetic catalogue without "
-                       "pictures, for benchmarks."));
+                       "pictures, for benchmarks.\nCounts may end in k (thousand) or m "
+                       "(million), e.g. --tilesets 250k."));
     const QCommandLineOption helpOption(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
     const QCommandLineOption versionOption(
